The text rendering tests leave several documented rules of the drawing code unchecked. No text is long enough to reach the 80-character wrap, every text is white, and nothing is drawn over a filled depth buffer. The two-line test accepts a loose range for the second line. The edge-on view of the outline "X" is taken from one side and accepts a single lit pixel, and the pen advance is measured for a space alone. Please cover these cases, so that a regression in wrapping, colour, depth, line spacing, walls or string advance fails a test.

I start from what the two-line check really proves. It draws "Zelvor\nZelvor" at row 10 and asks that the lit box starts at row 4 or above, that it ends below row 14, and that it ends at row 20 at the latest. Any bottom row from 15 to 20 therefore passes. The comment promises a second line exactly 10 pixels lower, but the assertions do not hold the engine to that.

A concrete case shows the gap. Suppose the single word has its lowest lit row at 9. If the line spacing shrank to 6 pixels, the second line would end at row 15, and the present assertions would still accept it. If I compare the second line with the single line instead, the bottom has to be 9 + 10 = 19, so row 15 fails. The comparison also catches a second line that starts in another column or loses characters.

To compare lines I need the lit box of one band of rows. FindLit always begins at row 0, so I give it a trailing firstRow parameter that defaults to 0. The calls with three arguments keep their meaning, and the height argument already acts as the exclusive end of the loop. A separate function with the same loop would only duplicate it.

The bands are safe to separate at row 11. For text at y = 10 the first test already requires the single word to lie between rows 1 and 10. A line that sits 10 pixels lower therefore lies between rows 11 and 20, and a third line between rows 21 and 30. Each band holds one line and nothing of its neighbours, provided that the spacing is right, and the comparison fails if it is not.

The wrap is the largest hole. Write2Dtxt is documented to hard-wrap at 80 characters, yet the longest string in the bitmap tests that I touch is the 13 characters of "Zelvor\nZelvor". I want both sides of the limit: 80 characters stay on one line, and the 81st starts the next one. I also want a text of 161 characters, because a counter that is not reset after the first wrap would show only there.

With 81 times 'Z', rows 0 to 10 must show the same box as 80 times 'Z' alone, and the rows from 11 down must show the box of a lone "Z", 10 rows lower. With 161 characters there are two full lines and then the lone "Z", 20 rows lower. Under the present tests an engine that never wraps would pass, since neither of these inputs is ever drawn.

I considered comparing a wrapped text with the same text broken by an explicit newline after the 80th character. That would mix two rules, because it is a separate question whether a newline right at the limit yields an empty line. I cannot settle that from the documented behaviour, so I compare against plain single lines instead.

The window for the wrap test has to be wide enough, or clipped characters would make two different lines look alike. At 800 pixels there is room for 80 capitals of nine pixels each, which take 720 pixels, and the font is a 10-pixel one. I still assert that the full line ends before the last column, so a wider substitute font fails with a clear cause and does not weaken the comparison silently.

Colour and depth are both part of the contract: text is drawn in the current colour, and ortho() works without a depth test. The existing check only looks at GL_DEPTH_TEST after perspective(). For colour I draw the word in pure red and count the pixels whose red byte is high while green and blue are low. That count must equal the white count, and no pixel may count as lit, because Lit needs all three colour bytes above 128.

For depth I fill the depth buffer with 0, the nearest value, before drawing. Under the default depth function a depth-tested fragment would then be rejected, so the word appears complete only if the test is really off. I set the clear depth back to 1.0 straight away, so that later clears in that context behave as usual. The flag is asserted as well, which makes the cause obvious if the pixels go missing.

The edge-on check of the outline glyph has a similar weakness. It requires a count above 0 and a band no wider than 8 pixels, which is the 6 from 0.1 * 64 plus 2. One lit pixel gives a count of 1 and a width of 1, so it passes. It also views the glyph at 90 degrees alone, and with back faces culled, walls wound the wrong way on the opposite side would go unnoticed.

I therefore run the view at 90 and at -90 degrees and ask two more things of the band. Its height must match the glyph height, which follows from top_ and centreY_ as DrawX records them, within 2 rows. In addition, the middle column must be lit in each row of the band. For a glyph 0.7 em high the expected height is about 45 rows, so the single pixel now fails. The row check is sound for a closed outline, because at any height its outermost edge on either side has a wall that faces that side.

The last gap is the advance. The matrix check calls only the space list, which draws nothing, so a list that draws geometry could leave the pen in the wrong place unseen. I call the lists for "X yZ" in one go and expect the x translation to equal the sum of the four advances from TessellateGlyph. The y and z translations must stay at 0. I allow 1e-5 for the sum, because the matrix is probably held in single precision and four additions accumulate rounding.

Two small helpers keep the new cases readable. One clears the window, draws a string in white between ortho and perspective, and returns the pixels. The other compares two lit boxes with a row offset. I keep the present assertions as they are and add to them, and the comment at the top of the file has to mention wrapping, colour and depth, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Draws text into an offscreen GL context and reads the pixels back to find which are lit and
- * where. The bitmap engine is checked for where it writes, how it breaks lines, and when it keeps,
+ * where. The bitmap engine is checked for where it writes, how it breaks and wraps lines, that it
+ * takes the current colour and ignores the depth buffer, and when it keeps,
  * drops or rebuilds its display lists. The outline glyph lists are drawn turned about the vertical
  * axis to check front, back and side walls, and the pen advance each list leaves behind. The
  * context must be current before initialize or CompileOutlineGlyphLists, and Write2Dtxt is
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace zelvor {
@@ -33,9 +35,11 @@
     int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-LitBox FindLit(const std::vector<std::uint8_t>& pixels, int width, int height) {
+// Searches the rows from firstRow up to, but not including, height. The bounds are always counted
+// from the top of the whole image, so boxes of different bands can be compared.
+LitBox FindLit(const std::vector<std::uint8_t>& pixels, int width, int height, int firstRow = 0) {
     LitBox box;
-    for (int y = 0; y < height; ++y)
+    for (int y = firstRow; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (Lit(pixels, width, x, y)) {
                 ++box.count;
@@ -55,6 +59,25 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// Clears the window, draws one string in white between ortho and perspective, and reads it back.
+std::vector<std::uint8_t> DrawBitmapText(const COffscreenGLContext& context, CTextEngine& text,
+                                         float x, float y, const std::string& string) {
+    ClearBlack(context.Width(), context.Height());
+    text.ortho();
+    text.Write2Dtxt(x, y, string.c_str());
+    text.perspective();
+    return context.ReadPixels();
+}
+
+// Expects as many lit pixels in the same columns as in expected, but rowsLower pixels further down.
+void ExpectShifted(const LitBox& box, const LitBox& expected, int rowsLower) {
+    EXPECT_EQ(box.count, expected.count);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.top, expected.top + rowsLower);
+    EXPECT_EQ(box.bottom, expected.bottom + rowsLower);
 }
 
 TEST(BitmapText, WritesInTheTopLeftBandAndBreaksLines) {
@@ -92,6 +115,75 @@
     EXPECT_LE(box.top, 4);
     EXPECT_GT(box.bottom, 14);
     EXPECT_LE(box.bottom, 20);
+    // Each of the two lines is the single line again: rows 0 to 10 hold the first, the rest the second.
+    const auto pixels = context.ReadPixels();
+    const LitBox single = FindLit(DrawBitmapText(context, text, 5, 10, "Zelvor"), w, h);
+    ExpectShifted(FindLit(pixels, w, 11), single, 0);
+    ExpectShifted(FindLit(pixels, w, h, 11), single, 10);
+}
+
+TEST(BitmapText, WrapsAfterEightyCharacters) {
+    // Wide enough for 80 capitals of nine pixels each, and high enough for three lines.
+    const int w = 800, h = 40;
+    COffscreenGLContext context(w, h);
+    ASSERT_TRUE(context.IsValid()) << context.Error();
+    CTextEngine text;
+    text.initialize(w, h, true);
+    ASSERT_NE(text.FirstList(), 0u);
+
+    const LitBox one = FindLit(DrawBitmapText(context, text, 5, 10, "Z"), w, h);
+    ASSERT_GT(one.count, 0);
+    // Exactly 80 characters still fit on the first line.
+    const std::string full(80, 'Z');
+    const LitBox fullLine = FindLit(DrawBitmapText(context, text, 5, 10, full), w, h);
+    EXPECT_LE(fullLine.bottom, 10);
+    EXPECT_GT(fullLine.right, one.right);
+    EXPECT_LT(fullLine.right, w - 1);  // not clipped by the window
+
+    // The 81st character starts the second line, below the first one.
+    auto pixels = DrawBitmapText(context, text, 5, 10, full + "Z");
+    ExpectShifted(FindLit(pixels, w, 11), fullLine, 0);
+    ExpectShifted(FindLit(pixels, w, h, 11), one, 10);
+
+    // The count starts again on the second line, so the 161st character starts the third.
+    pixels = DrawBitmapText(context, text, 5, 10, full + full + "Z");
+    ExpectShifted(FindLit(pixels, w, 11), fullLine, 0);
+    ExpectShifted(FindLit(pixels, w, 21, 11), fullLine, 10);
+    ExpectShifted(FindLit(pixels, w, h, 21), one, 20);
+}
+
+TEST(BitmapText, TakesTheCurrentColourAndIgnoresDepth) {
+    const int w = 120, h = 30;
+    COffscreenGLContext context(w, h);
+    ASSERT_TRUE(context.IsValid()) << context.Error();
+    CTextEngine text;
+    text.initialize(w, h, true);
+    const LitBox white = FindLit(DrawBitmapText(context, text, 5, 10, "Zelvor"), w, h);
+    ASSERT_GT(white.count, 0);
+
+    // Red text lights the same number of pixels, in the red byte alone.
+    ClearBlack(w, h);
+    text.ortho();
+    glColor3ub(255, 0, 0);
+    text.Write2Dtxt(5, 10, "Zelvor");
+    text.perspective();
+    const auto pixels = context.ReadPixels();
+    int red = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] > 128 && pixels[i + 1] < 128 && pixels[i + 2] < 128) ++red;
+    EXPECT_EQ(red, white.count);
+    EXPECT_EQ(FindLit(pixels, w, h).count, 0);
+
+    // With the nearest depth everywhere, a depth-tested fragment would be rejected.
+    ClearBlack(w, h);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    text.ortho();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    text.Write2Dtxt(5, 10, "Zelvor");
+    text.perspective();
+    ExpectShifted(FindLit(context.ReadPixels(), w, h), white, 0);
 }
 
 TEST(BitmapText, UnchangedSizeKeepsListsAndChangedSizeRebuilds) {
@@ -201,11 +293,19 @@
 
 TEST_F(OutlineGlyphs, SideWallsShowEdgeOnAndListsAdvance) {
     // Seen edge-on the glyph is a band 0.1 deep: only the walls (and no face) can cover it.
-    const auto pixels = DrawX(90.0);
-    const LitBox box = FindLit(pixels, kSize, kSize);
-    EXPECT_GT(box.count, 0);
-    // At 90 degrees the lit band may be at most 0.1 * 64 = 6 pixels wide plus 2 for rasterisation.
-    EXPECT_LE(box.right - box.left + 1, static_cast<int>(0.1 * kSize) + 2);
+    // Each turn shows the walls of one side, the others being culled.
+    for (const double turn : {90.0, -90.0}) {
+        const auto pixels = DrawX(turn);
+        const LitBox box = FindLit(pixels, kSize, kSize);
+        ASSERT_GT(box.count, 0) << turn;
+        // The lit band may be at most 0.1 * 64 = 6 pixels wide plus 2 for rasterisation.
+        EXPECT_LE(box.right - box.left + 1, static_cast<int>(0.1 * kSize) + 2) << turn;
+        // The walls reach over the whole height of the glyph and leave no row open.
+        EXPECT_NEAR(box.bottom - box.top + 1, 2 * (top_ - centreY_) * kSize, 2.0) << turn;
+        const int middle = (box.left + box.right) / 2;
+        for (int y = box.top; y <= box.bottom; ++y)
+            EXPECT_TRUE(Lit(pixels, kSize, middle, y)) << turn << " row " << y;
+    }
 
     // Each list ends by moving the pen by the advance.
     glMatrixMode(GL_MODELVIEW);
@@ -219,5 +319,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OutlineGlyphs, AStringMovesThePenByTheSumOfItsAdvances) {
+    const std::string string = "X yZ";
+    double expected = 0;
+    for (const char c : string)
+        expected += TessellateGlyph(face_.Face(), static_cast<unsigned char>(c)).advance;
+    ASSERT_GT(expected, 0.0);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glListBase(base_);
+    glCallLists(static_cast<GLsizei>(string.size()), GL_UNSIGNED_BYTE, string.c_str());
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // Lists that draw geometry must leave the pen on the baseline and in the front plane too.
+    EXPECT_NEAR(m[12], expected, 1e-5);
+    EXPECT_NEAR(m[13], 0.0, 1e-6);
+    EXPECT_NEAR(m[14], 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace zelvor
